The batch tests do not check the values that a batch reports for its registers, or that those values can be put back into the value store after a page switch empties it. Please cover both, before and after a successful pass for the reported values and after one for the restore, so that a regression there cannot silently lose an edited configuration.

Cbatchcontroller offers BatchValues, which gives each register's value as the batch stands, and RestoreValues, which refills the value store after a refused page switch has emptied it. No case here calls either of them. The contract has two stages: the file's values count until a pass, and then the values that pass used. If RestoreValues put back only the loaded file, the user's edits would be lost from the store and no check here would notice.

I want two separate cases, because BatchValues and RestoreValues can break independently. For the first, LoadFile stores MODE 1, GAIN 250 and TAG 12345678, so BatchValues should be {1, 1, 250, 12345678} in list order. After BatchWrite({1, 2, 300, 5}) it should be {1, 2, 300, 5}. HasPendingChanges already compares edited values with the batch, but it only answers yes or no, so comparing the whole vector says directly which values the batch holds.

For the second case, emptying the store with ClearCachedValues is closer to the real situation than overwriting single values. It needs a using declaration beside the one for GetCachedValue. I assert that GAIN reads NoValue before restoring; otherwise the later checks could pass on values that were never cleared. After RestoreValues, GAIN must be 300 and not the file's 250, and MODE must be 2 and not 1. NOTE must be 7 again: it comes from the file and the pass does not supply it, so it shows that the restore covers more than the edited registers. Today a restore that brought back 250 for GAIN would go unnoticed here; the new check fails on it.

The pass uses {1, 2, 300, 5} because this file already expects that write to succeed on the same fixture. I leave the parts of TAG out of the restore case, since the header does not say whether they come back as the file's values or as the ones split during the pass. A refused pass is also left out, so both cases describe a pass that succeeded.

@@ -9,6 +9,7 @@
 namespace {
 
 using Cbatchcontroller::RawValues;
+using Cregisterslogiccontroller::ClearCachedValues;
 using Cregisterslogiccontroller::GetCachedValue;
 using Cregisterslogiccontroller::NoValue;
 
@@ -114,6 +115,26 @@
               QStringList({"SLAVE_ADDRESS", "MODE", "GAIN", "TAG"}));
 }
 
+TEST_F(BatchControllerTest, TheBatchValuesAreThoseOfTheFileUntilAPassAndThenThoseOfThePass) {
+    LoadFile();
+    EXPECT_EQ(Cbatchcontroller::BatchValues(), RawValues({1, 1, 250, 12345678}));
+    ASSERT_EQ(Cbatchcontroller::BatchWrite({1, 2, 300, 5}).code, ResultCode::Success);
+    EXPECT_EQ(Cbatchcontroller::BatchValues(), RawValues({1, 2, 300, 5}));
+}
+
+// A page switch that is then refused has emptied the value store: the batch goes on with the
+// values of its last pass, and with the file's for registers outside the batch list.
+TEST_F(BatchControllerTest, RestoringRefillsTheStoreFromTheFileAndTheLastPass) {
+    LoadFile();
+    ASSERT_EQ(Cbatchcontroller::BatchWrite({1, 2, 300, 5}).code, ResultCode::Success);
+    ClearCachedValues();
+    ASSERT_EQ(GetCachedValue("GAIN"), NoValue);
+    Cbatchcontroller::RestoreValues();
+    EXPECT_EQ(GetCachedValue("MODE"), 2);
+    EXPECT_EQ(GetCachedValue("GAIN"), 300);
+    EXPECT_EQ(GetCachedValue("NOTE"), 7);
+}
+
 TEST_F(BatchControllerTest, TheAddressGoesIntoTheAddressRegisterAtTheSettingsSlaveAddress) {
     LoadFile();
     EXPECT_EQ(Cbatchcontroller::WriteAddress(17), ResultCode::Success);
